Band plots mislabel their x axis when the data type names neither octave nor third-octave bands. The centres of twelfth-octave data are forced onto third-octave numbers, so neighbouring bands show the same frequency. Octave lists starting at 16 Hz and third-octave lists starting at 125 Hz are called just "Bands", while an evenly stepped 100, 125, 150, 175 is called third-octave.

Recognise regular octave, third-, 1/6-, 1/12- and 1/24-octave spacing from the bands that carry data, name it on the axis, and show finer centres to three significant digits. Unrecognised spacing should keep its stored centres. A lone band stays as it is.

The trouble starts in band_kind. It trusts the data type when that is NQX_TYPE_FULL_OCTAVE or NQX_TYPE_THIRD_OCTAVE, and otherwise looks at one ratio, x[1] / x[0]. It knows only two kinds of band, and everything else becomes "Bands". That would be harmless if only the label were affected, but make_plots passes every x value through nominal_band_centre before band_kind is even called.

nominal_band_centre rounds to the nearest tenth of a decade and takes a preferred number from kHundredths. That table has ten entries per decade, which is the third-octave series, and octave centres are a subset of it. A finer division has more bands per decade than the table has numbers, so several bands must end up on the same one.

Take the centres 1000, 1059.25, 1122.02 and 1188.50, which are twelfth-octave bands. The rounded band numbers are 30, 30, 31 and 31, so band_centres becomes 1000, 1000, 1250, 1250. Two pairs of different bands carry the same frequency, and the label just says "Bands, centre frequency" with the unit. A reader of the chart has no way to notice that the axis is wrong.

The second weakness is the 1 % tolerance on the first pair. The comment says it accepts nominal centres, but that holds only for some starting points. An octave list that begins 16, 31.5 has the ratio 1.96875, about 1.3 % below 10^0.3. A third-octave list that begins 125, 160 has the ratio 1.28, about 1.7 % above 10^0.1. Both are ordinary nominal lists, and both get the name "Bands".

The opposite error is also possible, because no later centre is examined. The list 100, 125, 150, 175 has the first ratio 1.25, so it is called third-octave, although its step is a constant 25. Its centres then become 100, 125, 160 and 160. Widening the tolerance would cure the nominal lists and make this case worse, so I want a criterion that uses more than one pair.

I therefore measure the mean step in the decimal logarithm over the whole run of bands. An octave is 0.3 there, and one nth of an octave is 0.3 / n. Rounding of individual nominal centres largely averages out over a list, while a linear list drifts away from any fixed step. The name is given when the mean lies within a tenth of the ideal step for 1, 3, 6, 12 or 24 bands per octave. Those steps differ by at least a factor of two, so the accepted ranges cannot overlap.

The mean alone could still be fooled by a list with one large gap, so each single step must also lie within a quarter of the mean. A quarter leaves room for rounded centres: 125 to 160 is 0.107 against an ideal 0.1, and 115 to 119 in a 1/24-octave list is about 0.0149 against 0.0125. The comparison is written as a negated test, so a NaN step counts as uneven, and a first centre that is zero, negative or NaN is refused before any logarithm is taken.

With these rules the octave list 16, 31.5, 63 has a mean step of about 0.298 and is named "Octave bands". The list 125, 160, 200 has about 0.102 and is named "Third-octave bands". The linear list 100, 125, 150, 175 has a mean of about 0.081, which fits none of the five divisions, so it is labelled "Bands" and keeps its stored values.

The range matters too. According to the comment on ValidRange, an octave file may hold an extra point after its last band, and such a point should not decide whether the spacing is even. The plot already has first and last when the label is built, so I use them for the measurement. When that range holds fewer than two points but the x list is longer, I fall back to the whole list, because two stored centres still say more than none.

The division then decides how a centre is shown. Octaves and thirds keep going through nominal_band_centre. The 1/6-, 1/12- and 1/24-octave centres are rounded to three significant digits, so the twelfth-octave example gives 1000, 1060, 1120 and 1190 under the label "1/12-octave bands, centre frequency". Three digits are enough even for the finest division: neighbouring 1/24-octave centres are almost 3 % apart, while the coarsest rounding step is 1 %.

I considered tables of preferred numbers for each finer division, in the manner of kHundredths. They would add many constants that nobody can easily check, for little gain over plain rounding. I also considered extending nominal_band_centre itself, but its signature takes a single frequency and cannot know the division. chart_test.cpp also compares its results exactly, so its meaning should stay what it is.

Where no division is recognised, the stored centre is the only honest value, so it passes through unchanged. The exception is a list of a single band, which has no step at all. It is nominal today and stays nominal, since nothing in it speaks against an octave or third-octave band. Unrecognised centres may now have more digits than before; the drawing code probably formats its tick labels itself, but that still has to be checked for narrow bars.

Rounding to three digits needs the same power-of-ten arithmetic that ends nominal_band_centre: multiply for a non-negative decade, divide for a negative one. Dividing by an exact power gives 31.5 from 315 / 10, where multiplying by an inexact 0.1 might not. I move that expression into one helper and use it in both places. The operations and operands are the same, so the exact comparisons in the chart test should continue to hold. The new rounding returns extreme magnitudes untouched, as the nominal one does, to keep the powers finite.

Tests should pin down the twelfth-octave list with its label and four distinct centres, the nominal lists from 16 and from 125, and the linear list that must keep 150 and 175. Two further cases are worth having: a header whose data type states third-octave, which must be believed without looking at the spacing, and a regular list followed by an odd extra point outside the valid range. A one-band plot should still show its nominal centre under "Bands".

@@ -1,6 +1,8 @@
 /*
  * Groups the series read from a file into one plot per run of equal data headers and takes titles,
- * units and axis scaling from the headers. Line names come last, because they depend on which
+ * units and axis scaling from the headers. How a band plot divides the octave is read from the
+ * data type or else from the spacing of its centres, and that decides how the centres are
+ * rounded for display. Line names come last, because they depend on which
  * vectors and scans ended up in the plot. Drawing code then fetches points with drawn_value or
  * phase_degrees and may pass a drawn value on to decibels, together with the same plot. Plots hold
  * pointers into the caller's series vector, so it must not be resized or reordered while they are
@@ -28,20 +30,54 @@
 // An empty string counts as blank too, since the search finds nothing in it either.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// "Octave bands", "Third-octave bands", by the data type or else by the ratio
-// between neighbouring band centres.
-std::string band_kind(int16_t data_type, const std::vector<double>& x) {
-  if (data_type == NQX_TYPE_FULL_OCTAVE) return "Octave bands";
-  if (data_type == NQX_TYPE_THIRD_OCTAVE) return "Third-octave bands";
-  // Only the first two centres are compared. The tolerance of 1 % accepts nominal centres as well
-  // as exact ones: 63 / 31.5 = 2 against 10^0.3 = 1.995, and 1250 / 1000 = 1.25 against 10^0.1 =
-  // 1.259.
-  if (x.size() >= 2 && x[0] > 0) {
-    const double ratio = x[1] / x[0];
-    if (std::fabs(ratio / std::pow(10.0, 0.3) - 1) < 0.01) return "Octave bands";
-    if (std::fabs(ratio / std::pow(10.0, 0.1) - 1) < 0.01) return "Third-octave bands";
-  }
-  return "Bands";
+// How bands divide the octave: the name for the axis label, and the bands per octave, 0 when
+// neither the data type nor the centres tell.
+struct BandDivision {
+  const char* name;
+  int per_octave;
+};
+
+constexpr BandDivision kOctaves = {"Octave bands", 1};
+constexpr BandDivision kThirdOctaves = {"Third-octave bands", 3};
+constexpr BandDivision kUnknownDivision = {"Bands", 0};
+// The divisions that the spacing of the centres can show.
+constexpr BandDivision kDivisions[] = {
+    kOctaves, kThirdOctaves, {"1/6-octave bands", 6}, {"1/12-octave bands", 12}, {"1/24-octave bands", 24}};
+
+// An octave as a step of the decimal logarithm: ten third-octave bands make a decade.
+constexpr double kOctaveStep = 0.3;
+
+// The mean step of the decimal logarithm between the centres first .. last (at least two); 0 when
+// they are not positive and rising in even steps. A single step may differ from the mean by a
+// quarter, which leaves room for nominal centres: 125 to 160 is 0.107 where the exact step is 0.1.
+double mean_band_step(const std::vector<double>& x, size_t first, size_t last) {
+  if (!(x[first] > 0)) return 0;
+  const double mean = std::log10(x[last] / x[first]) / static_cast<double>(last - first);
+  for (size_t i = first + 1; i <= last; ++i) {
+    const double step = std::log10(x[i] / x[i - 1]);
+    // The negated test also catches NaN.
+    if (!(std::fabs(step - mean) <= mean / 4)) return 0;
+  }
+  return mean;
+}
+
+// The division by the data type or else by the spacing of the centres first .. last, the points
+// that carry data: an octave file's extra point after its last band has no say in it.
+BandDivision band_division(int16_t data_type, const std::vector<double>& x, int32_t first, int32_t last) {
+  if (data_type == NQX_TYPE_FULL_OCTAVE) return kOctaves;
+  if (data_type == NQX_TYPE_THIRD_OCTAVE) return kThirdOctaves;
+  if (x.size() < 2) return kUnknownDivision;
+  // A range too short to show a step gives way to the whole list.
+  if (first < 0 || last <= first) {
+    first = 0;
+    last = static_cast<int32_t>(x.size()) - 1;
+  }
+  const double step = mean_band_step(x, static_cast<size_t>(first), static_cast<size_t>(last));
+  // The steps of two divisions differ by a factor of 2 or more, so a tenth cannot confuse them.
+  for (const BandDivision& division : kDivisions) {
+    if (std::fabs(step * division.per_octave / kOctaveStep - 1) < 0.1) return division;
+  }
+  return kUnknownDivision;
 }
 
 std::string x_domain_name(int16_t x_domain) {
@@ -50,6 +86,32 @@
     case NQX_DOMAIN_TIME: return "Time";
     default: return "x";
   }
+}
+
+// mantissa * 10^decade. A negative power is divided by, as 10 is exact in binary and 0.1 is not.
+double at_decade(double mantissa, int decade) {
+  return decade >= 0 ? mantissa * std::pow(10.0, decade) : mantissa / std::pow(10.0, -decade);
+}
+
+// The centre to three significant digits: 1059.25 becomes 1060.
+double rounded_band_centre(double frequency) {
+  if (!(frequency > 0) || !std::isfinite(frequency)) return frequency;
+  const double exponent = std::floor(std::log10(frequency));
+  // Keeps the powers of ten finite.
+  if (std::fabs(exponent) > 300) return frequency;
+  const int decade = static_cast<int>(exponent) - 2;
+  return at_decade(std::round(at_decade(frequency, -decade)), decade);
+}
+
+// The centres as the axis shows them. Preferred numbers exist here for octaves and third octaves;
+// finer bands are rounded, and centres of an unknown division stay as stored. A single band has no
+// spacing that speaks against a preferred number, so it gets one.
+std::vector<double> shown_centres(const BandDivision& division, const std::vector<double>& x) {
+  std::vector<double> centres = x;
+  const bool nominal = division.per_octave == 1 || division.per_octave == 3 || x.size() < 2;
+  if (!nominal && division.per_octave == 0) return centres;
+  for (double& centre : centres) centre = nominal ? nominal_band_centre(centre) : rounded_band_centre(centre);
+  return centres;
 }
 
 std::string with_unit(const std::string& name, const std::string& unit) {
@@ -188,9 +250,10 @@
     if (plot.x_scale == XScale::bands) {
       // The first line's x values stand for the whole plot, and the label set by plot_of is
       // replaced by one that names the kind of band.
-      for (double x : first.x) plot.band_centres.push_back(nominal_band_centre(x));
-      plot.x_label = with_unit(band_kind(be16(header, offsetof(NqxDataHeader, data_type)), first.x) +
-                                   ", centre frequency",
+      const BandDivision division =
+          band_division(be16(header, offsetof(NqxDataHeader, data_type)), first.x, plot.first, plot.last);
+      plot.band_centres = shown_centres(division, first.x);
+      plot.x_label = with_unit(std::string(division.name) + ", centre frequency",
                                x_unit_label(image, plot.data_header));
     }
   }
@@ -276,6 +339,7 @@
   return with_unit(plot.quantity, in_decibels ? decibel_reference(plot) : plot.y_unit);
 }
 
+// For octave and third-octave bands only: finer bands would share their neighbours' numbers.
 double nominal_band_centre(double frequency) {
   if (!(frequency > 0) || !std::isfinite(frequency)) return frequency;
   // Band n has the exact centre 10^(n/10); its nominal centre is the preferred
@@ -292,8 +356,7 @@
   // (0.8) has place 9 and decade -3, giving 800 / 1000.
   const int place = ((band % 10) + 10) % 10;
   const int decade = (band - place) / 10 - 2;
-  const double mantissa = kHundredths[place];
-  return decade >= 0 ? mantissa * std::pow(10.0, decade) : mantissa / std::pow(10.0, -decade);
+  return at_decade(kHundredths[place], decade);
 }
 
 }  // namespace nqxdump
